When a newly installed build loads its page, the update state is settled first and the old build's folder is deleted afterwards. If the process dies during that deletion, or the deletion fails, the old folder stays on disk. The next start sees nothing pending and leaves it there, and the log may even claim it was removed.

A later start with no install pending should remove an old folder left over from a proven install of the build now in place. The log should say whether the folder is really gone. End-to-end tests should be able to kill the process between the two steps.

`pageLoaded` ends a proof in two steps. It clears `pending` and records the outcome "proven" through `UpdateState::update`, and then it calls `StagedBuild::remove` on the folder that `keptFor` names. That order is right, and the comment there says why: the other way round, a crash could leave a started proof pointing at a half-deleted tree. But the order has a cost, because a death after the first step leaves a whole or partial old tree with nothing pending.

Nothing at that point picks the tree up again. When `settle` loads a state without `pending`, it returns `Outcome::Normal` at once. The sweep in `StagedBuild` is documented to leave the kept folder alone, so it doesn't help either. The tree is a complete application build, so it wastes real disk space. `FolderSwap::exchange` also requires that the kept folder doesn't exist, so a leftover could get in the way of the next install unless the installer clears it first, which I still have to check.

There is a quieter variant of the same problem. `StagedBuild::remove` returns nothing, and `pageLoaded` logs that the previous build "is removed" whatever happened. If one file can't be deleted, the log is wrong and the folder stays. I want a small helper, `removeKept`, that removes the tree and then checks with `isFolder` whether it is gone. Both places can use its answer to choose the log line. The success line in `pageLoaded` keeps its present wording, and the failure line says only that the build couldn't be removed yet.

The natural place for the second attempt is the branch in `settle` where nothing is pending. The file's opening comment says `settle` takes the install lock before it changes anything, so another copy that is installing can't be exchanging folders while this one deletes. Swapping the two steps in `pageLoaded` would bring back the rollback to a half-deleted tree. Teaching the sweep to take the kept folder would put a decision that depends on the update state into code that is only given a folder path.

A missing `pending` alone is too weak a reason to delete a build, because an unreadable state file also loads as the empty state. So `isLeftover` also requires a `lastInstall` whose result is "proven" and whose build equals what `buildIn` reads from the application folder. The state is shared by every copy of the program, and the build comparison keeps a proven install of a different build elsewhere from counting here. If another folder holds the same build, its proof can match too. Even then no install is pending, so there is no rollback that would need the tree. The word "proven" becomes the constant `provenResult`, so the writer and the reader can't drift apart, and the stored text stays the same.

Take build 42 replacing build 41, with the process killed just after the state is saved. The next start finds no `pending`, a `lastInstall` of 42 and "proven", 42 in the application folder, and 41 in the kept folder. Today `settle` returns `Normal` and 41 stays. With the new branch it removes 41, logs that, and still returns `Normal`. If the application folder holds 43 instead, the builds differ and the kept folder is left alone.

The outcome of `settle` doesn't change, so the front ends that switch on it behave as before. The one cost is that a start which finds a leftover spends time deleting it. If the deletion keeps failing, each such start tries again and logs one line, which I find acceptable because it shows a folder that needs attention.

To reach the gap from an end-to-end test, I put a fault point named "proof-recorded" between saving the state and removing the tree. Unit tests should pin down that a kept folder disappears when the last install is proven and its build matches. They should also check that it survives when the state is empty, when the result is something else, or when the builds differ. Another good case is a folder that can't be deleted, where the log must not claim that it was removed.

@@ -2,9 +2,10 @@
  * Settles a pending install at start from the build found in the application folder, the build
  * running, whether the old tree is still kept and whether the saved `startedAt` is zero. settle
  * takes the install lock before it changes anything, then leaves things as they are, begins a
- * proof or calls rollBack. A begun proof moves the lock into lock_, and pageLoaded, timedOut and
- * handedOver end it by letting that lock go. Without lock_ those three do nothing, so late or
- * repeated calls change nothing.
+ * proof or calls rollBack. With nothing pending it also removes the old tree of a proven install
+ * when pageLoaded didn't get that done. A begun proof moves the lock into lock_, and pageLoaded,
+ * timedOut and handedOver end it by letting that lock go. Without lock_ those three do nothing, so
+ * late or repeated calls change nothing.
  */
 #include "updates/engine/InstallProof.h"
 
@@ -27,6 +28,25 @@
     return !path.empty() && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Written by pageLoaded and looked for by settle. It is saved in the update state, so the text
+// must stay as it is.
+constexpr const char* provenResult = "proven";
+
+// Whether the kept tree is only what a proven install left behind. The state is shared by every
+// copy of the program, so the last install counts only if its build is the one in this folder.
+// The empty state an unreadable file gives has no last install, so it never leads to a removal.
+bool isLeftover(const UpdateState& state, const std::string& kept,
+                const std::string& application) {
+    return !state.pending && state.lastInstall && state.lastInstall->result == provenResult &&
+           isFolder(kept) && StagedBuild::buildIn(application) == state.lastInstall->build;
+}
+
+// Gives whether the tree is gone, which StagedBuild::remove doesn't tell.
+bool removeKept(const std::string& kept) {
+    StagedBuild::remove(kept);
+    return !isFolder(kept);
+}
+
 }  // namespace
 
 InstallProof::InstallProof(UpdateEngineConfig config, Log log)
@@ -55,6 +75,13 @@
     }
     UpdateState state = UpdateState::load(path);
     if (!state.pending) {
+        // pageLoaded clears the pending install before it removes the old tree, so a death or a
+        // failure in between leaves a tree that no rollback will ask for.
+        if (isLeftover(state, kept, application)) {
+            log_("Build " + state.lastInstall->build + " has already loaded its page, " +
+                 (removeKept(kept) ? "so the old build left beside it is removed"
+                                   : "but the old build left beside it couldn't be removed"));
+        }
         return Outcome::Normal;
     }
     UpdateState::PendingInstall pending = *state.pending;
@@ -172,14 +199,20 @@
             previous = saved.pending->previousBuild;
         }
         saved.pending.reset();
-        saved.lastInstall = UpdateState::InstallOutcome{config_.buildVersion, "proven", now};
+        saved.lastInstall = UpdateState::InstallOutcome{config_.buildVersion, provenResult, now};
     });
+    FaultPoint::reach("proof-recorded");
     // The old tree goes only after the pending install is cleared. The other way round, a crash
     // halfway through the removal would leave a pending install with a started proof, and the next
-    // start would roll back to a half-deleted tree.
-    StagedBuild::remove(StagedBuild::keptFor(config_.applicationFolder));
-    log_("Build " + config_.buildVersion + " loaded its page, so build " + previous +
-         " is removed");
+    // start would roll back to a half-deleted tree. In this order a crash leaves a tree that
+    // settle recognizes as a leftover.
+    if (removeKept(StagedBuild::keptFor(config_.applicationFolder))) {
+        log_("Build " + config_.buildVersion + " loaded its page, so build " + previous +
+             " is removed");
+    } else {
+        log_("Build " + config_.buildVersion + " loaded its page, but build " + previous +
+             " couldn't be removed yet");
+    }
     lock_.reset();
 }
 
